Several observer tests spell out the same lambda just to count a listener's calls, while the test observer's only content re-exposes a method that is already public. Make registering a purely counting listener short, so each test's actual subject stands out, with unchanged checks.

TestObserver contains nothing but `using Observer::addListener;`, and its comment says this makes addListener callable from the tests. Observer already declares addListener in its public section and TestObserver inherits publicly, so the using-declaration achieves nothing. Meanwhile the lambda `[&](engine::EventCustom*) { ++x; }` is written out for `a`, `b`, `second` and `calls`, differing only in the counter. The event parameter is unused in all four, so a reader has to parse a signature to learn that the listener merely counts.

I give TestObserver a real purpose: a countCalls method that takes the event name and an `int&`, and registers the counting lambda through the inherited addListener. Dropping the subclass and using Observer directly would remove the pointless declaration but leave the four lambdas. A free function that returns a callback would also work, but each test would still have to wrap it in addListener, and the empty subclass would remain. Listeners that do more than count should keep calling addListener with their own lambda, which stays possible because the method is public in the base.

The main thing to get right is the capture. The method takes the counter by reference and the lambda captures `counter` by reference, so it refers to the test's own variable and not to a copy or to the method's stack frame. The counter must therefore be alive whenever the event is dispatched, and I state that in a comment. The replacement made inside the running "swap" listener still goes through addListener at the same moment, and `second` there is still the test's variable, so the timing of the replacement does not move.

For example, when the listener for "b" is called once with `b` at 0, `b` becomes 1 under the present lambda and equally through countCalls. In the test that destroys the observer before dispatching "ping", `calls` is expected to be 0 in both forms, because the registration is still owned by the observer in the inner scope. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -17,10 +17,13 @@
 namespace pool {
 namespace {
 
-// Makes addListener callable from the tests.
+// An observer with a short way to add a listener that does nothing but count its calls.
 class TestObserver : public Observer {
   public:
-    using Observer::addListener;
+    // The listener keeps a reference to counter, which must be alive whenever the event is sent.
+    void countCalls(const std::string& name, int& counter) {
+        addListener(name, [&counter](engine::EventCustom*) { ++counter; });
+    }
 };
 
 // Runs the listeners before it returns, so the counters can be checked on the next line.
@@ -58,8 +61,8 @@
 TEST(ObserverTest, RemovedListenersNoLongerFire) {
     TestObserver observer;
     int a = 0, b = 0;
-    observer.addListener("a", [&](engine::EventCustom*) { ++a; });
-    observer.addListener("b", [&](engine::EventCustom*) { ++b; });
+    observer.countCalls("a", a);
+    observer.countCalls("b", b);
 
     // Removing a name that was never added must do nothing.
     observer.removeListener("never_added");
@@ -90,7 +93,7 @@
     // The first "swap" only replaces the running listener, so the second count stays 0; the next
     // "swap" reaches the replacement and makes it 1.
     observer.addListener("swap", [&](engine::EventCustom*) {
-        observer.addListener("swap", [&](engine::EventCustom*) { ++second; });
+        observer.countCalls("swap", second);
     });
 
     dispatch("once");
@@ -107,7 +110,7 @@
     {
         // The inner scope ends the observer's life before the event is sent.
         TestObserver observer;
-        observer.addListener("ping", [&](engine::EventCustom*) { ++calls; });
+        observer.countCalls("ping", calls);
     }
     dispatch("ping");
     EXPECT_EQ(calls, 0);
